The settings test that aims a save at a device node or a directory gives up on both when it cannot create the device node. On a machine where the tests run as an ordinary user, nothing then checks that a save leaves a directory alone, although making a directory needs no special rights.

The directory case should run and report its own result whether or not a device node can be made. Only the device case should be skipped without root. Both cases must keep today's checks on the logged message and on the type of the path.

DeviceOrDirectoryAtThePathIsLeftAlone covers two independent situations in one body. It first calls mknod to make a character device, and if that fails it leaves through GTEST_SKIP. The mkdir for the directory and the loop over both paths come after that point. The skip is meant for the device node, as its text "needs root" says, but it ends the whole test, so the directory is never created and never tried.

The effect depends on who runs the tests. For an ordinary user, mknod with S_IFCHR normally fails with EPERM and returns -1. Under the present lines the result is then one skipped test, with no check made on either path. The report says only that a device node could not be made, so a reader has no hint that the directory case was lost with it. For root, mknod returns 0 and both paths go through the loop.

Simply moving the mkdir and its checks above the mknod call would make them run, but I don't want to stop there. A test that has already checked the directory and then reaches GTEST_SKIP is still reported as skipped, so a passing directory case would remain hidden behind the device's skip message. Two tests give each situation its own result: DirectoryAtThePathIsLeftAlone has no skip at all, and DeviceAtThePathIsLeftAlone keeps the existing one with its wording.

The checks themselves are the same for both paths, so I don't want to write them out twice. The fixture already holds write_ini and read_ini, which makes it the natural place for a helper. expect_save_refused takes the path and the expected file type, points g_ini_file at the path, saves, compares the captured log and then calls lstat. Its LogCapture is local to the call, just as the present one is local to a loop iteration, so each path still starts with a fresh log.

The type check needs a small change of form. Today it chooses between S_ISCHR and S_ISDIR by comparing path with dev, which only makes sense while both paths share a loop. Comparing st.st_mode & S_IFMT with S_IFCHR or S_IFDIR asks the same question and lets each test state its own expectation. It stays just as strict: a regular file at the path would give S_IFREG and fail in either test. I keep lstat rather than stat, because the check is about the path itself, and the comment explaining that moves along with the call.

Take the ordinary user again, with a path ending in /sub. Under the new lines mkdir succeeds, the save is expected to log "Failed to write ", then that path, then ": not a regular file\n", and the type must still be S_IFDIR. Only the device test reports a skip. For root, with a path ending in /null, the expected text has the same form and the type must be S_IFCHR, exactly as before. I expect the directory case to pass without root, because the directory lies in the fixture's own temporary directory with mode 0755 and belongs to the user running the test, so the refusal should not depend on privileges.

One detail is the ASSERT_EQ on lstat inside the helper. A fatal assertion returns only from the function it stands in, and it requires that function to return void, which the helper does. In both tests the helper call is the last statement, so nothing runs on after a failed lstat. A failure in the helper is reported at the helper's line, but the log comparison contains the path and the type check streams it, so it is still clear which case broke.

Two things follow from the split. The old test name disappears, so any test filter that spells it out would need the new names; that still has to be checked, though such a filter is unlikely. The comment at the top of the file should also say that, among the tests where a save must fail, only the one with the device node needs root. The settings code itself needs no change, since the gap lies entirely in how the test is arranged.

@@ -4,7 +4,7 @@
  * saves, or writes a file and loads, then compares the exact text, the globals or the captured
  * log. The globals outlive a single test, so the fixture clears the values and points the path
  * into its own temporary directory before each one. Later tests aim the path at places where a
- * save must fail.
+ * save must fail; of those, only the one that makes a device node needs root.
  */
 #include "settings.h"
 
@@ -33,6 +33,20 @@
     {
         std::vector<unsigned char> d = tarn_test::read_file(g_ini_file);
         return std::string(d.begin(), d.end());
+    }
+    // Saves with the path aimed at something that is not a regular file; type is the S_IF... value
+    // that the path must still have afterwards.
+    void expect_save_refused(const std::string &path, mode_t type)
+    {
+        LogCapture log;
+        snprintf(g_ini_file, sizeof(g_ini_file), "%s", path.c_str());
+        tarnwick_http_save_cfg();
+        EXPECT_EQ(log.messages(), "Failed to write " + path + ": not a regular file\n");
+        struct stat st;
+        // lstat looks at the path itself; had the save renamed a file over it, the type would now
+        // be regular.
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, type) << path;
     }
     tarn_test::TempDir dir;
 };
@@ -109,24 +123,21 @@
     EXPECT_EQ(g_cur_part_style, 1u);
 }
 
-// A device node or a directory named as the settings file is left as it is: a rename over
-// "-i /dev/null" would replace the machine's /dev/null with a regular file.
-TEST_F(SettingsTest, DeviceOrDirectoryAtThePathIsLeftAlone)
+// A directory named as the settings file is left as it is. Making one needs no root, so this case
+// stands apart from the device node below and is not skipped with it.
+TEST_F(SettingsTest, DirectoryAtThePathIsLeftAlone)
+{
+    std::string sub = dir.file("sub");
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    expect_save_refused(sub, S_IFDIR);
+}
+
+// A device node named as the settings file is left as it is: a rename over "-i /dev/null" would
+// replace the machine's /dev/null with a regular file.
+TEST_F(SettingsTest, DeviceAtThePathIsLeftAlone)
 {
     std::string dev = dir.file("null");
     if (mknod(dev.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "cannot make a device node here (needs root): " << strerror(errno);
-    std::string sub = dir.file("sub");
-    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-    for (const std::string &path : {dev, sub}) {
-        LogCapture log;
-        snprintf(g_ini_file, sizeof(g_ini_file), "%s", path.c_str());
-        tarnwick_http_save_cfg();
-        EXPECT_EQ(log.messages(), "Failed to write " + path + ": not a regular file\n");
-        struct stat st;
-        // lstat looks at the path itself; had the save renamed a file over it, the type would now
-        // be regular.
-        ASSERT_EQ(lstat(path.c_str(), &st), 0);
-        EXPECT_TRUE(path == dev ? S_ISCHR(st.st_mode) : S_ISDIR(st.st_mode)) << path;
-    }
+    expect_save_refused(dev, S_IFCHR);
 }
